The tests for Value cover the printed text, which values count as numbers, and how a boolean compares with an integer. They do not cover reading a value back by its type. A boolean, an integer and a string can all print as 1, so the printed text cannot show which one a value holds. Please extend the tests to cover what counts as a string, that an integer differs from the same number held as floating point or text, and that typed reads, directly or by dictionary key, give null on a mismatch. Preferences rely on those distinctions.

The present checks look at a Value mostly from the outside. They compare its description with a text, ask isNumber about a few kinds of value, and compare true with 1. The code that consumes a Value has a different need: it asks for a particular type and acts on whether it gets a pointer or null. The header comment of the tests reflects this, since it promises only the printed text, the counting as numbers and the comparison.

That gap matters because the printed text hides the type. The list of scalars that print alone already has true with the text "1", and both false and 0 with the text "0". A string prints bare, so the string "1" prints as 1 as well. If the conversion from int ever stored a double or a bool, a check on the description might not notice, while a typed read would start to return null. Value is used for preferences, user defaults and Info.plist entries, so such a null would probably look like a missing setting.

I start by making the ambiguity itself explicit. The scalar list gains the integer 1 and the strings "0" and "1", each expected to print as its bare digit, and the comment above the list says that booleans, integers and strings of those digits print alike. I put the three cases at the end of the list, because gtest numbers unnamed parameters by position and the existing cases then keep their numbers. These cases explain why the remaining checks have to ask about types and not about texts.

The isNumber test already refuses the string "1" and an empty array. A date is the more interesting refusal, because Date is a count of nanoseconds underneath and could be mistaken for an integer by careless code. I add kStartOfTest there. Beside it goes a matching test for isString: "one" and "1" are strings, while the integer 1, the date and an array that contains "one" are not. The array case makes sure that the question is about the value itself and not about its elements.

For comparison, the existing test states that true and 1 differ and that int and int64_t of the same value are equal. I leave that test as it stands and add a separate one for the integer against the same number of another type. Value(1) and Value(1.0) must be unequal, and so must Value(1) and Value("1"). Both follow from the defaulted operator==, which compares the underlying variant, and a variant holding a different alternative is never equal. A separate test keeps the name of the boolean test accurate.

The direct typed read is best shown with 7. Value(7) is stored as std::int64_t, so get<std::int64_t>() gives a pointer to 7, while get<double>() and get<bool>() give null, because get is a plain std::get_if and converts nothing. Today a change that made the read lenient, for instance by turning 7 into true for bool, would pass the checks around this place, since they compare whole values and never call get. With the new test, the expectation of null for bool would fail.

The read by key goes through entryOf, which has one overload for a dictionary and one for any Value. For a dictionary with count set to 7 and flag set to true, asking for count as std::int64_t yields 7. Asking for count as bool, for flag as std::int64_t, or for the key "Count" yields null. The last case pins down that keys are case-sensitive. For the other overload, a Value holding a dictionary must give the same 7, while Value(7) and an array of "count" and 7 must give null.

I considered covering stringTruth and plainBoolean here too, since they also interpret values. They convert deliberately, though, with rules of their own about signs, zeros and words such as YES, and they deserve their own table of cases. Mixing them in would blur the point of these tests, which is that a typed read never converts. I also considered a parameterised suite for the typed reads, but the type is a template argument, so every row would need a wrapper. Plain tests are shorter and easier to read.

Some care is needed with pointers. Wherever a read is expected to succeed, I use ASSERT_NE against nullptr before dereferencing, so that a regression fails the test instead of crashing the whole binary. The dictionaries whose entries are dereferenced are named constants, because entryOf returns a pointer into its argument. The temporaries appear only where null is expected. Finally, the header comment has to mention strings and reading by type, since otherwise it would understate what the tests cover. No new include is needed, because value.h already brings in the types involved.

@@ -1,6 +1,7 @@
 /*
- * Tests Value::description, the text the log prints for a value, and how values count as numbers
- * and compare. Scalars print bare and data as its length and hex bytes. Arrays and dictionaries
+ * Tests Value::description, the text the log prints for a value, how values count as numbers or
+ * strings and compare, and how their content and the entries of a dictionary are read by type.
+ * Scalars print bare and data as its length and hex bytes. Arrays and dictionaries
  * span several lines, four spaces deeper per level, with dictionary keys in sorted order. In the
  * cases shown, an element such as -1, 0.5, a_b, /usr or an empty string is quoted, while plain
  * letters and digits are not.
@@ -27,7 +28,8 @@
 
 TEST_P(ValueDescription, IsWhatTheLogPrints) { EXPECT_EQ(GetParam().value.description(), GetParam().text); }
 
-// Booleans print as 1 and 0, and a date prints in UTC with its offset.
+// Booleans print as 1 and 0, just as the integers and the strings of those digits do, so the text does
+// not tell the type. A date prints in UTC with its offset.
 INSTANTIATE_TEST_SUITE_P(
     Alone, ValueDescription,
     ::testing::Values(Printed{true, "1"}, Printed{false, "0"}, Printed{0, "0"}, Printed{-42, "-42"},
@@ -35,7 +37,8 @@
                       Printed{0.5, "0.5"}, Printed{"", ""}, Printed{"two words", "two words"},
                       Printed{"größe", "größe"}, Printed{test::kStartOfTest, "2024-03-05 13:07:09 +0000"},
                       Printed{Value::Data{}, "{length = 0, bytes = 0x}"},
-                      Printed{Value::Data{std::byte{0}, std::byte{255}}, "{length = 2, bytes = 0x00ff}"}));
+                      Printed{Value::Data{std::byte{0}, std::byte{255}}, "{length = 2, bytes = 0x00ff}"},
+                      Printed{1, "1"}, Printed{"0", "0"}, Printed{"1", "1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ValueDescription,
@@ -73,6 +76,15 @@
   EXPECT_TRUE(Value(1.5).isNumber());
   EXPECT_FALSE(Value("1").isNumber());
   EXPECT_FALSE(Value(Value::Array{}).isNumber());
+  EXPECT_FALSE(Value(test::kStartOfTest).isNumber());
+}
+
+TEST(Value, CountsTextAloneAsAString) {
+  EXPECT_TRUE(Value("one").isString());
+  EXPECT_TRUE(Value("1").isString());
+  EXPECT_FALSE(Value(1).isString());
+  EXPECT_FALSE(Value(test::kStartOfTest).isString());
+  EXPECT_FALSE(Value(Value::Array{"one"}).isString());
 }
 
 TEST(Value, TellsABooleanFromTheNumberThatPrintsAlike) {
@@ -82,5 +94,39 @@
   EXPECT_EQ(Value(1), Value(std::int64_t{1}));
 }
 
+TEST(Value, TellsAnIntegerFromTheSameNumberOfAnotherType) {
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value("1"));
+}
+
+TEST(Value, GivesItsContentAsTheTypeItHoldsAndNoOther) {
+  // An int is kept as int64_t; asking for another type of number converts nothing.
+  const Value count = 7;
+
+  ASSERT_NE(count.get<std::int64_t>(), nullptr);
+  EXPECT_EQ(*count.get<std::int64_t>(), 7);
+  EXPECT_EQ(count.get<double>(), nullptr);
+  EXPECT_EQ(count.get<bool>(), nullptr);
+}
+
+TEST(ValueEntry, IsFoundByItsKeyAndType) {
+  const Value::Dictionary entries{{"count", 7}, {"flag", true}};
+
+  ASSERT_NE(entryOf<std::int64_t>(entries, "count"), nullptr);
+  EXPECT_EQ(*entryOf<std::int64_t>(entries, "count"), 7);
+  EXPECT_EQ(entryOf<bool>(entries, "count"), nullptr);
+  EXPECT_EQ(entryOf<std::int64_t>(entries, "flag"), nullptr);
+  EXPECT_EQ(entryOf<std::int64_t>(entries, "Count"), nullptr);
+}
+
+TEST(ValueEntry, IsFoundInAValueOnlyWhenThatIsADictionary) {
+  const Value dictionary = Value::Dictionary{{"count", 7}};
+
+  ASSERT_NE(entryOf<std::int64_t>(dictionary, "count"), nullptr);
+  EXPECT_EQ(*entryOf<std::int64_t>(dictionary, "count"), 7);
+  EXPECT_EQ(entryOf<std::int64_t>(Value(7), "count"), nullptr);
+  EXPECT_EQ(entryOf<std::int64_t>(Value(Value::Array{"count", 7}), "count"), nullptr);
+}
+
 }  // namespace
 }  // namespace karno::platform
